The real-data spline test builds its splines with free ends alone, and it never looks at what a spline does at its two ends. A constructor that ignored the boundary condition, or swapped the left and right values, would go unnoticed on real data. Please run the test under other boundary conditions too: given first derivatives for all four spline types, and for the natural type also given second derivatives, the two mixtures, and not-a-knot. Where a condition fixes a derivative that joins between the spline's cells, check it at the ends. The table should also name its constructors the way the test fixtures offer them.

The test builds natural, Bessel, Akima and Hyman splines through two data sets. Every one of them goes through the same `arko_df_kernel_dEditPPSpline1D` call, which has `FIT_BC_FREE_END` and a null pointer for the condition values written into it. The table of splines has no column for a boundary condition, so no row can ask for anything else.

The second half of the gap is that even the free ends are not verified. The joint check compares the left and right cells at inner breakpoints only, because `inner` probably leaves out the first and last points. Nothing in those lines asks for a second derivative at either end of the data, so the meaning of the condition is never tested.

A thought experiment shows how much slips through. Suppose the natural constructor mistakenly produced a not-a-knot spline when told `FIT_BC_FREE_END`. That spline still passes through the data, its first and second derivatives still join, and Simpson's rule is still exact for it, since its pieces are cubics. The present checks accept it. With the new end check, the second derivative at both ends is compared with 0, and on data that bends near its ends the mistake shows.

I put the condition into the table as its own small record, `condition`. It holds the name for the trace, the type code, the value at each end, and which derivative has to take that value. This keeps the request and the expectation side by side, so one loop serves free ends, slopes, second derivatives and mixtures. The alternative is a separate test for each condition, but that would repeat the loading, the joints and the integral, and those checks are worth running under every condition anyway.

The values are chosen to differ between the two ends. For given slopes the left end gets 1 and the right end gets 4. If a constructor read them in the wrong order, the left derivative would come out as 4 where 1 is expected, and the difference of 3 is far outside the tolerance. Equal values would hide that. Today no row passes any values at all, so the same mistake has no effect on the test. The second derivatives are 0.25 and -0.5, which also differ in sign.

The library accepts the four sums of a left bit and a right bit, and the natural rows cover all four. The two mixtures matter because they combine one kind of equation at one end with another kind at the other. The Bessel, Akima and Hyman rows get free ends, as they have now, plus given slopes. A given slope is the most direct condition for them, because they are built from first derivatives.

The end check needs a limit for those three types. A condition on the second derivative has to be turned into a slope at the end, and that depends on the slope at the neighbouring breakpoint, which the spline's own rule sets. For Hyman in particular, I would have to check whether the end slope is worked out before or after the neighbouring one is bounded. So the loop skips a derivative higher than `s.joints`. With `joints` equal to 1, a free end of order 2 is skipped and a given slope of order 1 is compared; with `joints` equal to 2, both are compared.

Not-a-knot gives no value at an end, so its record has 0 in both places of `derivatives` and needs a check of its own. The header says that the two cells at an end share one cubic. The values and the first two derivatives are already compared at the joints, so what remains is the cubic coefficient. The coefficients lie cell after cell, four to a cell, with the constant term first, so that coefficient is at `4 * cell + 3`. With 19 points there are 18 cells, and the check compares `c[3]` with `c[7]` and `c[67]` with `c[71]`.

I read these coefficients from `c` directly instead of asking the interpolation for a third derivative. The layout is documented, `c` is the very array that the task is given, and the test gains a small check that the constructor writes where it should. The comparison is within `1e-12 * range`, the same allowance that the joints already have.

That same allowance serves the derivatives at the ends. With a largest value of 1000 it is 1e-9, which is small against the prescribed values and should leave ample room for rounding, since the joint check already holds first and second derivatives to it. The sites for the check are the first and last breakpoint, and they are found by the library's ordinary search. The last breakpoint belongs to the last cell, so the right-hand derivative comes from the spline itself and not from extrapolation.

Free ends and not-a-knot have no values to pass. The existing call gives a null pointer for free ends, and I keep that: the values go in only when the type code is greater than `FIT_BC_FREE_END`. That covers the sums of the left and right bits, while not-a-knot, whose code is lower, also gets null. The free-end rows therefore make the same request as before.

The table needs one repair on the way. Its rows take constructors from `fit_entries<double>::natural` and similar members, but `fit_entries` declares no such members; it offers `construct`, which looks a constructor up by a lower-case name. So the row's name becomes that key and the separate constructor column goes. All four names used here are ones that `construct` lists, so it does not return null. The only visible effect is that the trace says `bessel` instead of `Bessel`, followed by the name of the condition, which is needed now that several rows share a spline.

Asking for one derivative alone means a `dorder` with a single 1 at its last place. The joint loop builds that inline, and the end check needs the same thing, so a short helper, `only_derivative`, serves both. For k equal to 2 it gives 0, 0, 1, exactly what the loop builds now. The existing assertions on data values, joints, integrals and monotone cells stay as they are, and apply to the new rows too.

@@ -1,4 +1,5 @@
-// Splines through the real data of examples/data, from construction to integral.
+// Splines through the real data of examples/data, from construction to integral, under several
+// boundary conditions.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
   std::string name;
   std::vector<double> x, y;
 };
+// A boundary condition: the value at the left and at the right end, and which derivative takes it
+// there; 0 where the condition tells none.
+struct condition {
+  const char* name;
+  int64_t type;
+  double values[2];
+  int derivatives[2];
+};
+// Given values differ between the ends, so that an exchange of the two is seen.
+constexpr condition free_ends = {"free ends", FIT_BC_FREE_END, {0, 0}, {2, 2}};
+constexpr condition not_a_knot = {"not a knot", FIT_BC_NOT_A_KNOT, {0, 0}, {0, 0}};
+constexpr condition slopes = {"slopes", FIT_BC_D1_LEFT + FIT_BC_D1_RIGHT, {1, 4}, {1, 1}};
+constexpr condition seconds = {"second derivatives", FIT_BC_D2_LEFT + FIT_BC_D2_RIGHT, {0.25, -0.5}, {2, 2}};
+constexpr condition slope_left = {"slope left", FIT_BC_D1_LEFT + FIT_BC_D2_RIGHT, {1, -0.5}, {1, 2}};
+constexpr condition slope_right = {"slope right", FIT_BC_D2_LEFT + FIT_BC_D1_RIGHT, {0.25, 4}, {2, 1}};
+
 // Skips the header line, then reads pairs split by one character until the first one that fails; a
 // missing file gives an empty table, which the test's size check refuses.
 table read(const std::string& name) {
@@ -26,6 +43,13 @@
   std::getline(file, line);
   for (double x, y; file >> x && file.ignore() && file >> y;) t.x.push_back(x), t.y.push_back(y);
   return t;
+}
+
+// The dorder that asks for derivative k only: a 1 at place k alone.
+std::vector<int32_t> only_derivative(int k) {
+  std::vector<int32_t> dorder(static_cast<size_t>(k) + 1);
+  dorder[k] = 1;
+  return dorder;
 }
 
 // Values or derivatives of the one function at sorted sites; with cells given, the library is told
@@ -46,14 +70,21 @@
   const struct {
     const char* name;
     int64_t type;
-    // The step that computes the coefficients after the spline type is set.
-    decltype(fit_entries<double>::natural) construct;
+    condition at_ends;
     int joints;  // derivatives that join
     bool monotone;
-  } splines[] = {{"natural", FIT_TYPE_NATURAL, fit_entries<double>::natural, 2, false},
-                 {"Bessel", FIT_TYPE_BESSEL, fit_entries<double>::bessel, 1, false},
-                 {"Akima", FIT_TYPE_AKIMA, fit_entries<double>::akima, 1, false},
-                 {"Hyman", FIT_TYPE_HYMAN, fit_entries<double>::hyman, 1, true}};
+  } splines[] = {{"natural", FIT_TYPE_NATURAL, free_ends, 2, false},
+                 {"natural", FIT_TYPE_NATURAL, not_a_knot, 2, false},
+                 {"natural", FIT_TYPE_NATURAL, slopes, 2, false},
+                 {"natural", FIT_TYPE_NATURAL, seconds, 2, false},
+                 {"natural", FIT_TYPE_NATURAL, slope_left, 2, false},
+                 {"natural", FIT_TYPE_NATURAL, slope_right, 2, false},
+                 {"bessel", FIT_TYPE_BESSEL, free_ends, 1, false},
+                 {"bessel", FIT_TYPE_BESSEL, slopes, 1, false},
+                 {"akima", FIT_TYPE_AKIMA, free_ends, 1, false},
+                 {"akima", FIT_TYPE_AKIMA, slopes, 1, false},
+                 {"hyman", FIT_TYPE_HYMAN, free_ends, 1, true},
+                 {"hyman", FIT_TYPE_HYMAN, slopes, 1, true}};
   for (const table& data : {read("mercury_pressure"), read("nile")}) {
     ASSERT_GE(data.x.size(), 19u);
     const auto n = static_cast<int64_t>(data.x.size());
@@ -61,14 +92,18 @@
     // The largest |y|, which scales every tolerance.
     for (const double y : data.y) range = std::max(range, std::fabs(y));
     for (const auto& s : splines) {
-      SCOPED_TRACE(data.name + " " + s.name);
+      SCOPED_TRACE(data.name + " " + s.name + ", " + s.at_ends.name);
       // Four coefficients for each of the n - 1 cells.
       std::vector<double> c(static_cast<size_t>(4 * (n - 1)));
       const fit_task<double> task(n, data.x.data(), 0, 1, data.y.data());
-      ASSERT_EQ(arko_df_kernel_dEditPPSpline1D(task, FIT_ORDER_CUBIC, s.type, FIT_BC_FREE_END, nullptr,
-                                               FIT_IC_NONE, nullptr, c.data(), FIT_C_NOHINT),
+      // Free ends and not-a-knot come without values.
+      const bool given = s.at_ends.type > FIT_BC_FREE_END;
+      ASSERT_EQ(arko_df_kernel_dEditPPSpline1D(task, FIT_ORDER_CUBIC, s.type, s.at_ends.type,
+                                               given ? s.at_ends.values : nullptr, FIT_IC_NONE, nullptr,
+                                               c.data(), FIT_C_NOHINT),
                 0);
-      ASSERT_EQ(s.construct(task, 0, 0, nullptr), 0);
+      // The step that computes the coefficients after the spline type is set.
+      ASSERT_EQ(fit_entries<double>::construct(s.name)(task, 0, 0, nullptr), 0);
 
       // dorder {1} asks for values alone, which at the breakpoints must be the data.
       const std::vector<double> at = interpolated(task, data.x, {1});
@@ -80,13 +115,26 @@
       // both pieces that meet there.
       for (int32_t i = 1; i < n - 1; i++) left.push_back(i), right.push_back(i + 1);
       for (int k = 0; k <= s.joints; k++) {
-        // A 1 at place k alone asks for derivative k only.
-        std::vector<int32_t> dorder(static_cast<size_t>(k) + 1);
-        dorder[k] = 1;
-        const auto from_left = interpolated(task, inner, dorder, left),
-                   from_right = interpolated(task, inner, dorder, right);
+        const auto from_left = interpolated(task, inner, only_derivative(k), left),
+                   from_right = interpolated(task, inner, only_derivative(k), right);
         for (size_t i = 0; i < inner.size(); i++)
           EXPECT_NEAR(from_left[i], from_right[i], 1e-12 * range) << k;
+      }
+
+      const std::vector<double> outer = {data.x.front(), data.x.back()};
+      for (int end = 0; end < 2; end++) {
+        const int k = s.at_ends.derivatives[end];
+        // Where second derivatives do not join, only slopes are checked: a second derivative at the
+        // end depends on the slope next to it, which the spline's own rule sets.
+        if (k == 0 || k > s.joints) continue;
+        EXPECT_NEAR(interpolated(task, outer, only_derivative(k))[end], s.at_ends.values[end], 1e-12 * range)
+            << "derivative " << k << " at end " << end;
+      }
+      if (s.at_ends.type == FIT_BC_NOT_A_KNOT) {
+        // The two cells at an end share one cubic, and so the coefficient of its third power.
+        const auto third = [&c](int64_t cell) { return c[static_cast<size_t>(4 * cell + 3)]; };
+        EXPECT_NEAR(third(0), third(1), 1e-12 * range);
+        EXPECT_NEAR(third(n - 3), third(n - 2), 1e-12 * range);
       }
 
       // Simpson's rule has no error for cubics.
